The block layer tests check which devices the running system needs and what lies beneath a given device. Nothing checks the list of mounts that the same object offers, or its answer to whether a path is mounted. A mistake there, such as a missing drive under an image or a folder taken for a whole file system, would go unnoticed.

Please cover both for plain partitions, encrypted volumes, file systems of several devices and images on a stick. Also cover folders mounted elsewhere, paths with spaces, and mounts that appear or go later. The existing checks stay as they are.

BlockLayers offers more than the present tests ask of it. Besides ofSystem(), beneath() and their relatives, it has mounts(), where each Mount holds a path, its devices and an isWhole flag, and isMounted(), which takes a path. The tests prepare mounts in nearly every case, but they look at the result only through isSystemOn(), ofSystem(), isSystemHidden(), isSystemInPool() and the functions that start from a device number. A wrong entry in the list of mounts could therefore pass as long as the sum over the system's places came out right.

That sum hides real differences. In the stick case, sdb1 is mounted at /lib/live/mount/medium, an image from it at /mnt/squashfs, and an overlay at the root. isSystemOn(sd(16)) is true if any of the system's places leads to the stick, so it doesn't say which of the three mounts knows about the drive. Whoever asks about one mount needs the answer for that mount alone.

The image is also where the rules differ by design. beneath(makedev(7, 0)) gives just 7:0, because ejecting an image must not eject the drive that its file is on. The devices of a Mount are documented to include those of the image's file, so /mnt/squashfs should give 7:0, 8:17 and 8:16. With both checks in one test, nobody can make one rule follow the other by accident. The medium itself should give just 8:17 and 8:16.

I look mounts up by path rather than by position, because nothing promises an order for the list. A fixture function devicesAt() does this and returns an empty set when no mount has the path, which then fails against every expectation that I write. It keeps the BlockLayers object in a local variable, because mounts() returns a reference into that object and a loop directly over a temporary's member would be left with a dangling reference. It copies the devices out before that variable goes.

For encryption, the expected set for the root mount is the one that the check of ofSystem() above already spells out: 254:1, 254:0, 8:2, 8:0 and 8:32. Only one mount exists at that point, so the two sets must be equal. I compare them directly instead of repeating five numbers, and the preceding check still pins the actual values.

The pool and the overlay need a little more care. Their mounts carry numbers such as 0:30 and 0:40, which belong to no block device in the fake kernel. I require at least the devices that matter, through IsSupersetOf, and leave open whether such an anonymous number is reported as well. For the pool of sda2 and sdb1 these are 8:2, 8:0, 8:17 and 8:16. A second mount of the same pool at /home must give the same set as the root, because a subvolume lives on all members just as the root does. This second mount doesn't disturb the checks that follow, since those start from sd(17) and not from a path.

isWhole needs an input that the fake kernel doesn't produce: its mount() always writes / as the root within the file system. Extending FakeKernel would be the tidy way if many tests wanted this, but one test does, and the path of the file follows from kernel.root(). So the fixture gets mountFolder(), which appends one line to proc/self/mountinfo with a folder in that field. The limitation is that a later kernel.mount() writes the file anew and loses the line, so the comment on the function says that it goes last.

With that, a stick mounted at /media/STICK and its folder /pictures mounted at /mnt/pictures give two entries for 8:17. The first must be whole and the second must not. Both need 8:17 and 8:16 all the same, because a folder is no less dependent on the drive than the complete file system. I compare the whole list with UnorderedElementsAre here, so a dropped or doubled entry fails too.

For isMounted(), the interesting inputs are the near misses. With /media/STICK mounted, a lookup by prefix would wrongly accept /media/STICK/folder or /media/STICK2, and one that accepts parents would accept /media. The root is mounted as well, so an answer based on which mount covers a path would say yes to everything. I check all of these as false, along with /home, and the exact mount points as true.

A path with a space belongs in the same test. The kernel writes it as \040, and MountText has a function to decode such text, so the path in the list is probably decoded already. The test mounts /media/my\040disk and asks for /media/my disk, which is the form that callers have in hand. Its device is 8:32 alone, because sdc is a disk without partitions here.

The last point is time. The class describes the layers as they are when the object is created, so an object made before /home is mounted must keep saying that /home isn't mounted, and its ofSystem() must stay at 8:1 and 8:0. A new object must see /home, and then also count 8:16 as part of the system. After unmounting, another new object must deny it again. I don't extend this to beneath(), since whether it reads anything afresh when called still has to be checked.

No production code needs to change for any of this, and every existing expectation stays as it is. The file only needs the standard headers for streams, strings and string views, plus three more gmock names. The new expectations rest on the documented meaning of Mount and isMounted() and on sets that neighbouring checks already establish. A failure would therefore point at the list of mounts and not at a guess of mine about internals.

@@ -4,11 +4,18 @@
 
 #include <gmock/gmock.h>
 
+#include <fstream>
+#include <string>
+#include <string_view>
+
 #include <sys/sysmacros.h>
 
 namespace velmorquit {
 namespace {
 
+using testing::AllOf;
+using testing::Field;
+using testing::IsSupersetOf;
 using testing::UnorderedElementsAre;
 
 constexpr auto sd = [](unsigned minor) { return makedev(8, minor); };
@@ -27,6 +34,21 @@
     [[nodiscard]] BlockLayers layers() const { return BlockLayers(kernel.root()); }
     [[nodiscard]] bool isSystemOn(dev_t device) const {
         return layers().ofSystem().contains(device);
+    }
+
+    /// The devices of what is mounted there; none if nothing is.
+    [[nodiscard]] Devices devicesAt(std::string_view path) const {
+        const BlockLayers now = layers();
+        for (const BlockLayers::Mount& mount : now.mounts())
+            if (mount.path == path)
+                return mount.devices;
+        return {};
+    }
+    /// Mounts only a folder of a file system. Goes last: kernel.mount() writes the list anew.
+    void mountFolder(const std::string& number, const std::string& folder, const std::string& path,
+                     const std::string& what) const {
+        std::ofstream(kernel.root() + "/proc/self/mountinfo", std::ios::app)
+            << "41 40 " + number + ' ' + folder + ' ' + path + " rw shared:2 - " + what + '\n';
     }
 
     FakeKernel kernel;
@@ -48,6 +70,7 @@
     kernel.mount("254:1", "/", "ext4 /dev/mapper/vg-root rw");
     EXPECT_THAT(layers().ofSystem(),
                 UnorderedElementsAre(makedev(254, 1), makedev(254, 0), sd(2), sd(0), sd(32)));
+    EXPECT_EQ(devicesAt("/"), layers().ofSystem());
     EXPECT_THAT(layers().beneath(makedev(254, 0)),
                 UnorderedElementsAre(makedev(254, 0), sd(2), sd(0), sd(32)));
     kernel.device("dm-7", "254:7", {"dm-8"});
@@ -61,6 +84,9 @@
     kernel.mount("0:30", "/", "btrfs /dev/sda2 rw,subvol=/@");
     EXPECT_TRUE(isSystemOn(sd(16)));
     EXPECT_FALSE(layers().isSystemHidden());
+    EXPECT_THAT(devicesAt("/"), IsSupersetOf({sd(2), sd(0), sd(17), sd(16)}));
+    kernel.mount("0:30", "/home", "btrfs /dev/sda2 rw,subvol=/@home");
+    EXPECT_EQ(devicesAt("/home"), devicesAt("/"));
     EXPECT_THAT(layers().beneath(sd(17)), UnorderedElementsAre(sd(17), sd(16)));
     EXPECT_THAT(layers().beneathFileSystem(sd(17)),
                 UnorderedElementsAre(sd(17), sd(16), sd(2), sd(0)));
@@ -86,6 +112,11 @@
     kernel.mount("0:40", "/", "overlay overlay rw,lowerdir=/mnt/squashfs,upperdir=/cow/rw");
     EXPECT_TRUE(isSystemOn(sd(16)));
     EXPECT_TRUE(isSystemOn(makedev(7, 0)));
+    EXPECT_THAT(devicesAt("/lib/live/mount/medium"), UnorderedElementsAre(sd(17), sd(16)));
+    EXPECT_THAT(devicesAt("/mnt/squashfs"),
+                UnorderedElementsAre(makedev(7, 0), sd(17), sd(16)))
+        << "what is mounted from an image needs the drive that its file is on";
+    EXPECT_THAT(devicesAt("/"), IsSupersetOf({makedev(7, 0), sd(17), sd(16)}));
     EXPECT_THAT(layers().beneath(makedev(7, 0)), UnorderedElementsAre(makedev(7, 0)))
         << "ejecting an image doesn't eject the drive that its file is on";
     EXPECT_THAT(layers().beneathAll(makedev(7, 0)),
@@ -109,6 +140,45 @@
     EXPECT_TRUE(layers().isSystemInPool());
 }
 
+TEST_F(BlockLayersTest, OnlyAMountPointItselfIsMounted) {
+    kernel.mount("8:1", "/", "ext4 /dev/sda1 rw");
+    kernel.mount("8:17", "/media/STICK", "vfat /dev/sdb1 rw");
+    kernel.mount("8:32", "/media/my\\040disk", "ext4 /dev/sdc rw");
+    const BlockLayers now = layers();
+    for (const char* place : {"/", "/media/STICK", "/media/my disk"})
+        EXPECT_TRUE(now.isMounted(place)) << place;
+    for (const char* place : {"/media", "/media/STICK/folder", "/media/STICK2", "/home"})
+        EXPECT_FALSE(now.isMounted(place)) << place;
+    EXPECT_THAT(devicesAt("/media/STICK"), UnorderedElementsAre(sd(17), sd(16)));
+    EXPECT_THAT(devicesAt("/media/my disk"), UnorderedElementsAre(sd(32)));
+}
+
+TEST_F(BlockLayersTest, AFolderMountedElsewhereIsNoWholeFileSystem) {
+    kernel.mount("8:1", "/", "ext4 /dev/sda1 rw");
+    kernel.mount("8:17", "/media/STICK", "ext4 /dev/sdb1 rw");
+    mountFolder("8:17", "/pictures", "/mnt/pictures", "ext4 /dev/sdb1 rw");
+    const auto mountAt = [](const std::string& path, bool isWhole) {
+        return AllOf(Field(&BlockLayers::Mount::path, path),
+                     Field(&BlockLayers::Mount::isWhole, isWhole));
+    };
+    EXPECT_THAT(layers().mounts(),
+                UnorderedElementsAre(mountAt("/", true), mountAt("/media/STICK", true),
+                                     mountAt("/mnt/pictures", false)));
+    EXPECT_THAT(devicesAt("/mnt/pictures"), UnorderedElementsAre(sd(17), sd(16)));
+}
+
+TEST_F(BlockLayersTest, LaterMountsAreSeenOnlyByNewLayers) {
+    kernel.mount("8:1", "/", "ext4 /dev/sda1 rw");
+    const BlockLayers before = layers();
+    kernel.mount("8:17", "/home", "ext4 /dev/sdb1 rw");
+    EXPECT_FALSE(before.isMounted("/home"));
+    EXPECT_THAT(before.ofSystem(), UnorderedElementsAre(sd(1), sd(0)));
+    EXPECT_TRUE(layers().isMounted("/home"));
+    EXPECT_TRUE(isSystemOn(sd(16)));
+    kernel.unmount("/home");
+    EXPECT_FALSE(layers().isMounted("/home"));
+}
+
 TEST(PlacesOfSystem, AreNotThoseOfDrivesThatComeAndGo) {
     for (const char* place : {"/", "/boot/efi", "/efi", "/home", "/home/anna", "/var/lib/docker",
                               "/usr", "/lib64", "/run/live/medium", "/tmp", "/cdrom"})
